In `vantry plot`, the rule that an empty `--svg` or `--png` name means "not asked for" is spelled out separately when files are checked, when they are written and when the text plot is chosen. State it once, so these steps can't drift apart, with unchanged behaviour.

The same question, which pictures did the user ask for, is answered in three ways today. `CheckFiles` loops over copies of `options.svg` and `options.png` and skips empty names inside its condition. `Show` loops over pairs of a `ChartFormat` and a pointer to the file name, passes every pair on, and relies on `WriteChart` to return `client::Done()` for an empty one. Then `Show` tests both strings again to decide whether to print the text plot. Another picture format would need all of these places to agree, and missing the one in `CheckFiles` would mean that an existing file is noticed only after the recording.

I want one function, `PicturesOf`, that turns the options into a list of format and file, holding just the pictures that were asked for. `CheckFiles` and `Show` both loop over that list, and the text plot is drawn when the list is empty and JSON is off. `WriteChart` then no longer has to treat "nothing to do" as a success. Sharing only a table of both formats would be smaller, but each user would still need its own test for an empty name, which is the part that is repeated.

The order matters: the SVG must stay ahead of the PNG, because the first failure ends the command and the first existing file is the one named in the error. The list is built in that order. It holds copies of the names, which costs nothing noticeable for two short strings and removes the pointers from `Show`.

With only `--png a.png`, `Show` today calls `WriteChart` twice, and the SVG call returns at once; with the list it calls it once, for `a.png`. With neither option, two calls do nothing today, while the list is empty and the loop doesn't run; the text plot appears either way. A test should pin down that both files existing without `--force` yields the refusal for the SVG, and that a single picture suppresses the text plot.

@@ -149,12 +149,20 @@
                                 {"series", std::move(array)}}));
 }
 
-// An empty file name means this format was not asked for, which counts as success.
+/// Returns the format and file of each picture that was asked for, the SVG before the PNG.
+std::vector<std::pair<ChartFormat, std::string>> PicturesOf(const PlotOptions& options) {
+    std::vector<std::pair<ChartFormat, std::string>> pictures;
+    if (!options.svg.empty()) {
+        pictures.emplace_back(ChartFormat::Svg, options.svg);
+    }
+    if (!options.png.empty()) {
+        pictures.emplace_back(ChartFormat::Png, options.png);
+    }
+    return pictures;
+}
+
 client::Outcome WriteChart(const Recording& recording, ChartFormat format, const std::string& file,
                            bool force) {
-    if (file.empty()) {
-        return client::Done();
-    }
     const auto content = DrawChart(recording.all, recording.begin, recording.end, format);
     if (!content) {
         return content.error();
@@ -166,9 +174,9 @@
 client::Outcome CheckFiles(const PlotOptions& options) {
     // Checked before recording, so a long recording is not spent on a file that would be refused;
     // the write itself gets `force` again.
-    for (const std::string& file : {options.svg, options.png}) {
+    for (const auto& [format, file] : PicturesOf(options)) {
         // F_OK tests only whether the file exists.
-        if (!options.force && !file.empty() && access(file.c_str(), F_OK) == 0) {
+        if (!options.force && access(file.c_str(), F_OK) == 0) {
             return client::Error{client::ErrorCode::Refused, file + " exists; --force replaces it"};
         }
     }
@@ -178,15 +186,15 @@
 int Show(const Context& context, const PlotOptions& options, const Recording& recording) {
     // The SVG is written before the PNG, and the first failure ends the command, even if the SVG
     // is already written.
-    for (const auto& [format, file] :
-         {std::pair(ChartFormat::Svg, &options.svg), std::pair(ChartFormat::Png, &options.png)}) {
-        if (const auto written = WriteChart(recording, format, *file, options.force); !written) {
+    const auto pictures = PicturesOf(options);
+    for (const auto& [format, file] : pictures) {
+        if (const auto written = WriteChart(recording, format, file, options.force); !written) {
             return Fail(written.error());
         }
     }
     if (context.json) {
         PrintJson(recording);
-    } else if (options.svg.empty() && options.png.empty()) {
+    } else if (pictures.empty()) {
         const std::size_t columns = std::min<std::size_t>(TerminalSize::Now().columns, 1000);
         for (std::string& line :
              DrawAll(recording, columns, kPrintedRows, Style(context.Fancy()))) {
